When locating a point fails with a PlatformError, asking a remembering RememberingLocator for that same point again returns PIP_INSIDE instead of failing again. A repeated ask must raise the same error, because a false "inside" lets a mesh accept a point that has no valid position.

RememberingLocator::locate builds a key whose answer field is 0 and looks up the entry for the point. If that entry is free, it copies the whole key into the table before calling locator_.locate(P). The geometry predicates raise PlatformError on a NaN or an overflow, so that call can throw. By then the entry already holds the point's coordinates with answer 0, which is the value of PIP_INSIDE, and ++remembered_ has not run. The failed point therefore looks like a remembered one.

Take a point whose x is NaN and whose y lies within the polygon's height. Today the first ask throws "Invalid floating point operation". The second ask finds the entry with answer 0, skips the at.answer < 0 branch and returns 0, so the caller is told the point is inside. Callers compare the result with PIP_INSIDE to decide whether to act on a point, so the wrong answer has an effect. With the answer computed first, both asks throw. A point that has an ordinary answer, say PIP_OUTSIDE, returns 2 on both asks before and after.

The missed count is a second effect of the same ordering. The table is meant to stay at most half full, and remembered_ is probably what decides when it grows. Entries that are filled but not counted work against that, and enough distinct failing points could leave the lookup without a free entry to stop at. Catching the exception and resetting the entry would also work, but it is simpler to store nothing until the answer exists. I let remember do the storing, since it already fills an entry and counts it in one step. The price is a second lookup for a point met for the first time, which should be small next to the location itself. The key then carries -1, the marker of a free entry, so it no longer resembles a real answer.

A test should ask a remembering locator twice for a point with a NaN x inside the polygon's y range and expect PlatformError both times. It should then ask for an ordinary point twice and compare both answers with PointInPolygon.

@@ -148,14 +148,14 @@
         for (const Answer& a : old)
             if (a.answer >= 0) remember(a);
     }
-    const Answer key{std::bit_cast<std::uint64_t>(P.x), std::bit_cast<std::uint64_t>(P.y), 0};
-    Answer& at = find(key);
-    if (at.answer < 0) {
-        at = key;
-        at.answer = locator_.locate(P);
-        ++remembered_;
-    }
-    return at.answer;
+    const Answer key{std::bit_cast<std::uint64_t>(P.x), std::bit_cast<std::uint64_t>(P.y), -1};
+    const Answer& known = find(key);
+    if (known.answer >= 0) return known.answer;
+    // Locating can raise a PlatformError. Nothing is stored before it has returned, so
+    // that asking for the same point again raises the error again.
+    const Answer fresh{key.x, key.y, locator_.locate(P)};
+    remember(fresh);
+    return fresh.answer;
 }
 
 // The entry holding this point's answer, or the free one where it belongs.
@@ -169,6 +169,8 @@
     }
 }
 
+// Stores a finished answer for a point not yet in the table, and counts it. Entries are
+// filled only here, so that remembered_ is always the number of entries in use.
 void RememberingLocator::remember(const Answer& a) {
     find(a) = a;
     ++remembered_;
